Log lines identify a routine by the short name taken from its signature, and two kinds of signature give a poor one. When clang spells out an unnamed namespace, as in `game::(anonymous namespace)::Fade(float)`, the short name comes out empty. A lambda coroutine written directly inside a function, in GCC's or clang's spelling, gets only that function's name, so the two look the same in a log. The first should read `Fade`. The second should read like `open::lambda`, and a very long function name must not push the lambda part out. Ordinary signatures keep their present short names.

`routineShortName` takes the first `(` in the signature as the start of the parameter list, then walks back to the nearest `:` or space and copies what lies between. That is right for `engine::Routine game::Fade::Fade(float, bool, float)`, where the first parenthesis really does open the parameters. It goes wrong when a parenthesis belongs to something else, or when the signature continues past the first parameter list.

Clang writes an unnamed namespace in parentheses. For `engine::Routine game::(anonymous namespace)::Fade(float)`, the first `(` is the one before `anonymous`, and the character in front of it is already a colon. The walk back stops at once, the length `n` is 0, and the caller gets an empty string. Routines are natural candidates for an unnamed namespace, since they are often private helpers of one source file. The scheduler passes the promise's `function` text here, and the header describes the result as a name for log lines, so an empty result loses the very thing the line is meant to say.

Lambdas fail more quietly. GCC spells one as `game::Door::open()::<lambda(float)>`, and clang as `auto game::Door::open()::(anonymous class)::operator()(float) const`. In both, the first parenthesis belongs to `open`, so the result is `open`. That is useful as a location but misleading as a name, because `open` may be a plain function that only starts the routine, or another routine altogether. I want to keep the enclosing name and add a mark, giving `open::lambda`. The enclosing name stays at the front, so anyone searching a log for it still finds the line.

For the unnamed namespace I considered searching from the last `(` instead of the first. That breaks on lambdas, whose last parenthesis sits inside `<lambda(float)>` or after `operator()`, and on parameters that contain parentheses themselves, such as function pointers. Stepping forward is safer: a parenthesised group counts as a scope only if no name stands directly before it and `::` follows its closing parenthesis. With clang's example, the group `(anonymous namespace)` meets both conditions, the search resumes after it, and the next `(` is the one after `Fade`. In `Fade(float, bool, float)` a name stands directly before the parenthesis, so the loop never runs and the result is the same as today.

Recognising a lambda needs the matching closing parenthesis, because a parameter type can have parentheses of its own. I also don't want to look for `<lambda` just anywhere in the text. A function template that takes a callable may carry a lambda type in the template bindings at the end of its signature, and it is not a lambda itself. So the check looks only at what comes immediately after the first parameter list, allowing for ` const` when the enclosing function is a const member. For clang I require `::(anonymous class)::operator()`, which keeps a differently named member of an unnamed local class from being marked.

The buffer holds 96 characters, and the name is currently cut to 95 to leave room for the terminator. The mark takes 8 more, so for a lambda the function name has to be cut to 87; otherwise a long name would either crowd out the mark or run past the end. An ordinary name keeps the limit of 95. The final terminator then goes after both parts, at index 95 at most.

Text without any parenthesis, such as the bare name from `__builtin_FUNCTION()`, still comes back as the caller's own pointer. If a parenthesis is never closed, the helper that looks for its partner returns null: the scope search then stops where it is, and the lambda check answers no. Malformed text is therefore handled as it is now and is never read past its end.

A test can pass literal signatures, so it doesn't depend on the compiler that builds it. It should pin the ordinary `Fade` example, the unnamed namespace giving `Fade`, and both lambda spellings giving `open::lambda`, with a const enclosing function as a further case. A lambda inside a function whose name has 100 characters should give 87 of them followed by `::lambda`, while an ordinary routine with that name should still give 95.

@@ -2,7 +2,8 @@
  * Supplies the memory, ownership and waiting side of coroutines. A frame is taken from the calling
  * thread's pool and returns there when it is destroyed, while large frames go straight to malloc
  * and free. The awaiters only record a wait with the scheduler, which must have filled in the
- * promise's scheduler and slot before the first resume.
+ * promise's scheduler and slot before the first resume. The short name for log lines is read out
+ * of the signature text, which GCC and clang spell differently for unnamed scopes and lambdas.
  */
 #include "platform/core/routine.h"
 
@@ -21,6 +22,9 @@
 constexpr std::size_t kGranule = 64;
 constexpr std::size_t kClasses = 32;
 
+// Follows the enclosing function's name in the short name of a lambda routine.
+constexpr char kLambdaMark[] = "::lambda";
+
 struct FramePool {
     std::vector<void*> free[kClasses];
     ~FramePool() {
@@ -35,6 +39,41 @@
 }
 
 std::size_t sizeClass(std::size_t size) { return (size + kGranule - 1) / kGranule; }
+
+bool startsWith(const char* text, const char* prefix) {
+    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The parenthesis that closes the one at `open`, or null when the text ends before it.
+const char* closingParen(const char* open) {
+    int depth = 0;
+    for (const char* p = open; *p; ++p) {
+        if (*p == '(') ++depth;
+        if (*p == ')' && --depth == 0) return p;
+    }
+    return nullptr;
+}
+
+// The first parameter list, or null without one. Clang puts unnamed scopes in parentheses too:
+// a group with no name before it and "::" after it is such a scope and is stepped over.
+const char* parameterList(const char* function) {
+    const char* open = std::strchr(function, '(');
+    while (open && (open == function || open[-1] == ':' || open[-1] == ' ')) {
+        const char* close = closingParen(open);
+        if (!close || !startsWith(close, ")::")) break;
+        open = std::strchr(close, '(');
+    }
+    return open;
+}
+
+// Whether a lambda follows directly on the parameter list at `open`, as GCC or clang spells it.
+bool enclosesLambda(const char* open) {
+    const char* close = closingParen(open);
+    if (!close) return false;
+    const char* tail = close + 1;
+    if (startsWith(tail, " const")) tail += std::strlen(" const");
+    return startsWith(tail, "::<lambda") || startsWith(tail, "::(anonymous class)::operator()");
+}
 
 } // namespace
 
@@ -93,15 +132,21 @@
 
 const char* routineShortName(const char* function, char (&buffer)[96]) {
     // "engine::Routine game::Fade::Fade(float, bool, float)" -> "Fade"
-    const char* open = std::strchr(function, '(');
+    // "engine::Routine game::(anonymous namespace)::Fade(float)" -> "Fade"
+    // "game::Door::open()::<lambda(float)>" -> "open::lambda"
+    const char* open = parameterList(function);
     if (!open) return function;
     const char* start = open;
     while (start > function && start[-1] != ':' && start[-1] != ' ') --start;
-    // The name is cut to 95 characters to leave room for the terminator. The result usually points
-    // into the caller's buffer and lives no longer than it.
-    const std::size_t n = std::min<std::size_t>(std::size_t(open - start), sizeof buffer - 1);
+    // The name is cut to 95 characters, or 87 before a lambda mark, to leave room for the mark and
+    // the terminator. The result usually points into the caller's buffer and lives no longer than
+    // it.
+    const std::size_t mark = enclosesLambda(open) ? sizeof kLambdaMark - 1 : 0;
+    const std::size_t n =
+        std::min<std::size_t>(std::size_t(open - start), sizeof buffer - 1 - mark);
     std::memcpy(buffer, start, n);
-    buffer[n] = 0;
+    std::memcpy(buffer + n, kLambdaMark, mark);
+    buffer[n + mark] = 0;
     return buffer;
 }
 
